When a stroke over the map grid is merged into its undo step and repaints an area that it has already changed, the step keeps every intermediate image of that area. No undo or redo needs those images, yet they count against the history's byte budget and can push older steps out early.

When changes are merged into the newest step, an area whose pixels carry on from that step's latest change to it should be held as one change, from the first state to the last. The result of undo and redo must stay the same. Steps recorded in one go keep their pixels as given.

In `extend`, every pixel change in `more` is moved onto the end of `newest.step.pixels`, and the full `bytesOf(more)` is added to both `newest.bytes` and `m_bytes`. Nothing checks whether the step already holds a change for the same area. If a stroke changes a cell's pixels from P0 to P1 and later from P1 to P2, the step holds P0, P1, P1 and P2, although one undo only has to arrive at P0 and one redo at P2.

This matters because `bytesOf` counts both images of each pixel change, and they dominate the total. A 32 x 32 area at 4 bytes a pixel costs 4096 bytes per image, so 8192 per change, while an entry change costs 16. `extend` finishes with `keepWithinLimits`, which drops the oldest steps once the total is above `maxBytes`. A stroke that goes back over its own cells therefore spends budget on images that make no difference, and older undo steps pay for it.

The fix belongs in `extend`, because that is where a stroke grows piece by piece. `record` takes a finished step, and I leave its contents as the caller built them. Filtering duplicates in `undo` instead would shorten the returned change, but the images would still be held and counted, so the budget problem would remain. I also leave the entries alone. At 16 bytes each they are cheap, and callers do look at the number of entries that an undo returns, so that number should not shift for such a small saving.

Folding is only safe when order does not matter. The comment on `undo` says that pixels go back newest first, and overlapping areas depend on that. So for each incoming change I search the held ones from the newest backwards for the first whose area intersects the new area. Changes to areas that do not touch can be put back in any order, so the search can pass over them. If the change it finds has exactly the same area, and its `after` equals the incoming `before`, the incoming `after` can replace the held one. In any other case the change is appended, as today.

The image comparison guards against a gap in the sequence. If something else drew on the area between the two pieces, the incoming `before` differs from the held `after`, and keeping both changes preserves exactly what the caller handed over. The comparison reads one area's pixels, which is small for a cell, and it only runs after the areas have matched. The search itself is linear in the number of held pixel changes, but each test is a plain rectangle check.

For the byte count I keep `bytesOf(more)` as the starting point and subtract what each fold drops, namely the held `after` and the incoming `before`. This way the newest step is not recounted on every merge, and `newest.bytes` and `m_bytes` still move by the same amount. For a fold with images of equal size, the pixel part of `added` comes to zero.

Take a budget of 20000 bytes and steps with one entry and one 32 x 32 area, which cost 8208 bytes each. An older step and a stroke's first piece make 16416. Today, extending the stroke with a second change to the same area adds another 8208, giving 24624, so the older step is dropped. With folding the extension adds only the 16 bytes of its entry, the total is 16432, and the older step stays. Undoing the stroke hands back one image, P0, where today it hands back P1 and then P0. The surface ends up the same.

Now take a step that holds area (0, 0, 32, 32) and then (16, 0, 32, 32), and extend it with (0, 0, 32, 32) again. The search stops at the second area, which overlaps but is not equal, so the third change is appended and all three remain, as they do today. Folding it into the first would be wrong, because a redo would then put the second area's older pixels on top. An empty area intersects nothing, so such a change is always appended.

A repaint that ends where it began leaves a change whose `before` and `after` are equal. I keep it, since removing it would be a separate decision about which changes are worth holding. Two pieces of the same area inside one `more` are folded too, because the changes are merged one at a time.

Tests should pin down that extending with a continuing change to the same area gives one pixel change on undo with the first `before`, and one on redo with the last `after`. They should also cover an overlapping area in between and a `before` that does not match, both of which must keep separate changes. A last case with a tight budget should show that the older step survives the fold.

@@ -4,6 +4,8 @@
  * extend merges more changes into the newest step only while it is done and still carries the
  * caller's id; undo and redo move the done count and hand back the before or after side. The byte
  * total is adjusted on every push, pop and merge, so trimming never has to recount the steps.
+ * A merge folds a repeated change of the same area into the one already held, so a stroke that
+ * goes over its own cells again does not pile up the images in between.
  */
 #include "background/cellhistory.h"
 
@@ -12,6 +14,32 @@
 #include <utility>
 
 namespace bg {
+
+namespace {
+
+// Adds `change` to the pixel changes of a step. If it carries on from the held change of the same
+// area, that one takes over its after side, and the two images in between are dropped. Returns
+// the bytes of the dropped images, 0 when `change` is appended as it is.
+qsizetype mergePixels(std::vector<PixelChange> &held, PixelChange change)
+{
+    // Areas that do not touch can be put back in any order, so the changes to them are passed
+    // over. The newest one that does touch decides: folding past it would put its pixels on top
+    // of newer ones in a redo.
+    const auto last = std::find_if(held.rbegin(), held.rend(), [&change](const PixelChange &p) {
+        return p.area.intersects(change.area);
+    });
+    // The images are compared as well: if the area was drawn on between the two changes, both
+    // are needed.
+    if (last == held.rend() || last->area != change.area || last->after != change.before) {
+        held.push_back(std::move(change));
+        return 0;
+    }
+    const qsizetype dropped = last->after.sizeInBytes() + change.before.sizeInBytes();
+    last->after = std::move(change.after);
+    return dropped;
+}
+
+} // namespace
 
 // A maxSteps below 1 becomes 1, so the newest step always has room; maxBytes is taken as given,
 // and a budget of zero or less trims down to the single newest step.
@@ -25,6 +53,7 @@
     // An estimate: entry changes count by struct size, pixel changes by the bytes of both images.
     // For example, three entries of four 4-byte ints plus one 32 x 32 area at 4 bytes a pixel give
     // 3 * 16 + 4096 + 4096 = 8240.
+    // Every image counts in full here; extend takes off the ones that its merge drops.
     qsizetype bytes = qsizetype(step.entries.size() * sizeof(EntryChange));
     for (const PixelChange &pixels : step.pixels)
         bytes += pixels.before.sizeInBytes() + pixels.after.sizeInBytes();
@@ -59,9 +88,13 @@
     if (m_steps.empty() || m_done != m_steps.size() || m_steps.back().id != id)
         return false;
     Held &newest = m_steps.back();
-    const qsizetype added = bytesOf(more);
+    qsizetype added = bytesOf(more);
+    // Entries are small and are kept one by one; only the pixels are worth folding.
     std::move(more.entries.begin(), more.entries.end(), std::back_inserter(newest.step.entries));
-    std::move(more.pixels.begin(), more.pixels.end(), std::back_inserter(newest.step.pixels));
+    // For example, a second change of a 32 x 32 area at 4 bytes a pixel brings 8192 bytes and,
+    // when folded, drops 8192, so the step does not grow by it.
+    for (PixelChange &pixels : more.pixels)
+        added -= mergePixels(newest.step.pixels, std::move(pixels));
     newest.bytes += added;
     m_bytes += added;
     keepWithinLimits();
@@ -81,7 +114,8 @@
 }
 
 // The entries and pixels are put back newest first, so a cell changed twice in one step ends
-// as it was before the first change.
+// as it was before the first change. The pixels need this order even though extend folds repeated
+// areas: areas that only overlap stay separate changes, and so do those of a step as recorded.
 std::optional<MapChange> CellHistory::undo()
 {
     if (m_done == 0)
